The numbers of the goal, target and show-me texts exist only as array positions, and only a comment protects them. Inserting a text in the middle silently renumbers the ones behind it, an array size that is too large leaves null entries, and a repeated text goes unnoticed. I want each text's number readable beside the text, and I want the build to fail when the numbers do not run from 1 without a gap or when a text is empty or repeated. Every existing text must keep its present number, and conversions must give the same results as today.

The three vocabularies are `std::array<const char*, N>` lists: `kGoalTypes` with 24 texts, `kTargetTypes` with 10 and `kShowMeTypes` with 12. `numberOf()` walks a list and returns `i + 1` for the first match, and `textOf()` goes back with `texts[number - 1]`. A text's number is therefore not written beside it. It follows from how many texts stand in front of it.

That makes the lists fragile in a way the compiler cannot notice. Suppose somebody puts "trade" directly after "tech" in `kGoalTypes` and raises the size to 25. Today this compiles, "trade" becomes 9, and "maketown" moves from 9 to 10 together with the shift of all later texts. Any code that compares a loaded requirement with 9 then probably reacts to the wrong kind of goal, and the compiler does not point at the cause.

The array size is the second weak spot. A size that is too small is a compile error, because there are too many initializers. A size that is too large is accepted, and the remaining elements are null pointers. With 25 declared and 24 texts written, a search for a word outside the vocabulary reaches the last element and compares a `std::string` with a null `const char*`, which is undefined behaviour. `textOf()` with 25 has the same problem, because it builds a string from that null pointer.

The third one is a repeated text. If "commanderlevel" were appended again as number 25, `numberOf()` would still return 14 because it stops at the first match, while `textOf()` would turn 25 into "commanderlevel". The two directions would no longer agree, and again the build would be silent.

The comment above the lists already warns about insertion and about the size, so the rules are known. They just depend on somebody reading them. All the data is `constexpr`, so the compiler has everything it needs to check these rules itself, at no cost when the game runs.

For the numbering I want each entry to state its own number. A small `Word` struct holds `number` and `text`, and the entries read `{8, "tech"}`. This also removes the counting: finding out what 17 means in `kGoalTypes` today requires counting through several rows of texts, whereas `{17, "joinguild"}` answers the question directly and can be found by a search.

Writing the numbers down is only useful if they are checked, because a wrong number beside a text is worse than none. `numbersRunFromOne()` therefore requires `words[i].number == i + 1` for every position. With "trade" inserted as 9 in front of the existing `{9, "maketown"}`, the tenth entry carries 9 where 10 is required, so the `static_assert` fails. Getting past it means renumbering every later entry by hand, which is a deliberate act.

I considered an `enum class` per vocabulary instead. The public conversion functions take and return `std::uint32_t`, though, and the requirement's fields have that type too, so an enum private to this source would only add casts. It would also still need a list of texts next to it, and the two could drift apart. One list with both values has no second copy to maintain.

I also considered keeping plain texts and pinning a few known numbers with assertions, such as "tech" being 8. That catches an insertion in front of a pinned text but misses one behind the last pin, and it leaves the numbers unreadable. Checking the complete sequence is simpler and covers every position.

The size problem disappears if nobody writes the size. `std::to_array<Word>` deduces it from the entries, so no unfilled element can exist. The headers already use `requires` expressions, so C++20 is available and `std::to_array` comes with the `<array>` header. Making `text` a `std::string_view` lets the checks compare texts in a constant expression, and this calls for the `<string_view>` include.

`textsAreDistinct()` rejects repeated texts by comparing each pair, which is trivial work for lists this short. It also rejects an empty text. The column reader `xkrow::text` gives an empty string for a NULL cell, so an empty entry would match rows that have no type at all and give them a number instead of 0. I keep this check apart from the numbering check so that each failing assertion says which rule is broken and in which list.

The conversions themselves barely change. `numberOf()` returns `word.number` in place of `i + 1`, and the numbering check guarantees that these are equal. `textOf()` keeps the bounds `number >= 1 && number <= N` and the index `number - 1`, which is valid for the same reason. It needs an explicit `std::string(...)`, because a `std::string_view` does not convert to a string implicitly. As examples, "tech" gives 8 and target number 5 gives "tank" under both the present and the new lines, while target numbers 0 and 11 both stay "unknown". Matching remains case-sensitive, so "openjoinguildui" still gives 0.

The main risk lies in copying the texts, since a typo or two exchanged texts would pass both checks: the assertions know the shape of a list, not the meaning of its words. I therefore keep the order and the spelling exactly, including the mixed case of "openjoinguildUI". Existing tests already pin some of the outcome: goal type 24 is "buildingresourcesspent", 25 is "unknown", target type 10 is "artillery", and "movecameratohometown" gives 12. A useful further test would hold the expected texts of all three vocabularies and convert each one in both directions.

The assertions need no runtime test, because a broken list cannot be built at all. They can be tried by hand by repeating a text or skipping a number and looking for the matching message. Two comments have to follow the new arrangement: the opening description of the source, which says that the position is the meaning of a number, and the one above the lists, which asks the reader to keep the size right. The advice to add new texts at the end stays, now with the instruction to give them the next number.

@@ -2,13 +2,15 @@
  * Turns goal and goal requirement rows into objects and translates the requirement's three text
  * vocabularies to numbers and back. The loaders copy columns into fields, and the requirement
  * loader sends its three type texts through the conversion functions, so code using a loaded
- * requirement compares numbers. Both directions share one array per vocabulary, which makes the
- * position in the array the meaning of a number. The lookups build a where clause from an integer
- * id and give null or an empty list when nothing matches.
+ * requirement compares numbers. Both directions share one array per vocabulary, in which each text
+ * has its number beside it. The build fails when the numbers do not run 1, 2, 3 and so on, or when
+ * a text is empty or repeated. The lookups build a where clause from an integer id and give null
+ * or an empty list when nothing matches.
  */
 #include "game/data/QVGoalStaticObjects.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/data/QVRowSupport.h"
 #include "platform/ClassInfo.h"
@@ -21,35 +23,83 @@
 using xkrow::text;
 
 namespace {
-// A text's number is its position plus one, so "building" is 1 and "tech" is 8. Add new texts at
-// the end, since inserting one shifts the numbers behind it. Keep the size equal to the number of
-// texts: a larger size leaves null pointers that numberOf() would compare as strings.
-constexpr std::array<const char*, 24> kGoalTypes = {
-    "building",          "buildinglevel",   "resourcerate",       "startunitproduction",  "attackbuilding",
-    "capturetown",       "attackpoints",    "tech",               "maketown",             "ownitem",
-    "opencrate",         "buycommander",    "commanderfusion",    "commanderlevel",       "commandergearlevel",
-    "commandergearrank", "joinguild",       "scout",              "finishunitproduction", "unitvaluegained",
-    "raidresourceamount", "finishbuildinglevel", "npcattackpoints", "buildingresourcesspent"};
-constexpr std::array<const char*, 10> kTargetTypes = {"npc",          "player",     "max_level", "jeep", "tank",
-                                                      "helicopter",   "rocket_truck", "hammerhead", "hawk", "artillery"};
+// One text of a vocabulary and the number that stands for it.
+struct Word {
+    std::uint32_t number;
+    std::string_view text;
+};
+
+// True when the numbers run 1, 2, 3 and so on in the order of the list. textOf() relies on this
+// to find a text by its number.
+template <std::size_t N>
+constexpr bool numbersRunFromOne(const std::array<Word, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i].number != i + 1) return false;
+    return true;
+}
+// True when no text is empty or repeated. numberOf() returns the first match, so it would never
+// give the second number of a repeated text, and an empty text would match an empty column.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Word, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].text == words[j].text) return false;
+    }
+    return true;
+}
+
+// Add a new text at the end with the next number. A text keeps the number it has, since code
+// using a loaded requirement compares numbers. The size follows from the entries.
+constexpr auto kGoalTypes = std::to_array<Word>({
+    {1, "building"},            {2, "buildinglevel"},
+    {3, "resourcerate"},        {4, "startunitproduction"},
+    {5, "attackbuilding"},      {6, "capturetown"},
+    {7, "attackpoints"},        {8, "tech"},
+    {9, "maketown"},            {10, "ownitem"},
+    {11, "opencrate"},          {12, "buycommander"},
+    {13, "commanderfusion"},    {14, "commanderlevel"},
+    {15, "commandergearlevel"}, {16, "commandergearrank"},
+    {17, "joinguild"},          {18, "scout"},
+    {19, "finishunitproduction"}, {20, "unitvaluegained"},
+    {21, "raidresourceamount"}, {22, "finishbuildinglevel"},
+    {23, "npcattackpoints"},    {24, "buildingresourcesspent"},
+});
+static_assert(numbersRunFromOne(kGoalTypes), "goal types: the numbers must run 1, 2, 3 and so on");
+static_assert(textsAreDistinct(kGoalTypes), "goal types: a text is empty or repeated");
+constexpr auto kTargetTypes = std::to_array<Word>({
+    {1, "npc"},          {2, "player"},
+    {3, "max_level"},    {4, "jeep"},
+    {5, "tank"},         {6, "helicopter"},
+    {7, "rocket_truck"}, {8, "hammerhead"},
+    {9, "hawk"},         {10, "artillery"},
+});
+static_assert(numbersRunFromOne(kTargetTypes), "target types: the numbers must run 1, 2, 3 and so on");
+static_assert(textsAreDistinct(kTargetTypes), "target types: a text is empty or repeated");
 // Case matters: "openjoinguildUI" gives 8, while "openjoinguildui" matches nothing and gives 0.
-constexpr std::array<const char*, 12> kShowMeTypes = {
-    "showemptytownhex",         "showbuilding",    "showidlebuilding",          "shownpc",
-    "movecamera",               "storeitem",       "inventoryitem",             "openjoinguildUI",
-    "opencommanderfusionUI",    "opencommandergearnormalUI", "opencommandergearexpUI", "movecameratohometown"};
+constexpr auto kShowMeTypes = std::to_array<Word>({
+    {1, "showemptytownhex"},        {2, "showbuilding"},
+    {3, "showidlebuilding"},        {4, "shownpc"},
+    {5, "movecamera"},              {6, "storeitem"},
+    {7, "inventoryitem"},           {8, "openjoinguildUI"},
+    {9, "opencommanderfusionUI"},   {10, "opencommandergearnormalUI"},
+    {11, "opencommandergearexpUI"}, {12, "movecameratohometown"},
+});
+static_assert(numbersRunFromOne(kShowMeTypes), "show-me types: the numbers must run 1, 2, 3 and so on");
+static_assert(textsAreDistinct(kShowMeTypes), "show-me types: a text is empty or repeated");
 
 // Numbers start at 1; 0 is a text outside the vocabulary.
 template <std::size_t N>
-std::uint32_t numberOf(const std::array<const char*, N>& texts, const std::string& text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == texts[i]) return static_cast<std::uint32_t>(i + 1);
+std::uint32_t numberOf(const std::array<Word, N>& words, const std::string& text) {
+    for (const Word& word : words)
+        if (text == word.text) return word.number;
     return 0;
 }
 template <std::size_t N>
-std::string textOf(const std::array<const char*, N>& texts, std::uint32_t number) {
+std::string textOf(const std::array<Word, N>& words, std::uint32_t number) {
     // The lower bound keeps 0 from wrapping around in number - 1. For kTargetTypes, 5 gives
     // "tank", while 0 and 11 give "unknown".
-    return number >= 1 && number <= N ? texts[number - 1] : "unknown";
+    return number >= 1 && number <= N ? std::string(words[number - 1].text) : "unknown";
 }
 }  // namespace
 
